The output log cuts a line that is longer than 8191 bytes at exactly that byte. When the text is UTF-8 with multi-byte characters, such as a Chinese folder name in a tool's command line, the cut can fall inside a character, and the output window then receives a string that ends in a broken byte sequence. A UTF-8 line that has to be cut should end with its last whole character, whether it was formatted or passed as plain text. Lines of up to 8191 bytes must arrive unchanged, and overlong ASCII lines must still keep 8191 characters.

Two functions feed the output window. `LogOutput` formats into `buffer`, which has `kLogBufferSize` (8192) bytes, and lets `std::vsnprintf` truncate whatever does not fit. `LogText` takes a finished string and applies the same limit with `text.substr(0, kLogBufferSize - 1)`. Both limits count bytes, although the comment in `LogText` speaks of characters. For ASCII the two are the same, but for UTF-8 they are not.

Text beyond ASCII can reach both functions. The build runner logs whole command lines and error texts through `LogText`, and it passes a program name to `LogOutput` through `%s`. Command lines probably contain folder names the user chose, and nothing in either function restricts them to ASCII. A line over 8191 bytes is rare, but a long tool command line is a plausible way to get one.

A concrete input shows the fault. Take a string of 3000 copies of a Chinese character that UTF-8 encodes as the three bytes E4 B8 AD, so 9000 bytes in total. Today `LogText` passes on the first 8191 bytes, which are 2730 whole characters (8190 bytes) followed by a lone E4. `LogOutput` with `"%s"` and the same string gives the same result, because `std::vsnprintf` stores 8191 bytes and the terminating zero. What a window does with the stray byte is its own affair: probably a replacement glyph, at worst a rejected string. With the new rule both functions pass on 8190 bytes and the line ends with the 2730th character. A line of 9000 letters `a` still gives 8191 letters.

The rule itself can work from the kept bytes alone, and it has to, because in `LogOutput` the byte after the cut is never stored. I walk back from the end over continuation bytes, those of the form 10xxxxxx, until I reach a byte that is not one. If that byte begins a character that needs more bytes than are left, the cut went through it and the line ends before it. Otherwise the end is already sound. Three steps back are enough, because a UTF-8 character has at most four bytes: if the last three bytes are all continuation bytes, a character that ends there is complete.

The check must run only when something was actually cut. A line within the limit that happens to end in an incomplete sequence came that way from the caller, and altering it would go beyond the job. `LogText` knows the full size, so the comparison is simple. `LogOutput` has ignored the return value of `std::vsnprintf` so far, and that value is exactly what is needed: the length the whole line would have had. If it exceeds 8191, the buffer holds a cut line. A negative return means a formatting error and must not be converted to `size_t` and taken for a huge length, so I test for a positive value first. In the error case the buffer is passed on as it is now.

I considered formatting into a string of the full length and sending everything through `LogText`. That would leave one place that cuts, but it needs two formatting passes for long lines, and `LogText` also applies `IsBannerText` to the text it gets, while `LogOutput` applies it to the format. Merging them would therefore change which lines are shown. Raising the limit, or splitting a long line over several `AppendLine` calls, would change what the window receives for ASCII lines as well. A small shared cutting function called from both places leaves the rest of their behaviour alone.

Not every log line has to be UTF-8, since a tool may print in some other encoding. The walk back stays harmless there. Bytes that can never begin a UTF-8 character, such as 80 to C1 and F5 to FF, never cause anything to be dropped. Other high bytes may look like an incomplete character, and then an overlong line loses at most three more bytes at an end that is arbitrary anyway. Validating the whole line to detect its encoding would be out of proportion to that.

The limit of 8191 deserves its own constant, derived from `kLogBufferSize`, because it is now used in three places and should not be written as a subtraction each time. The cutting function takes a `std::string_view`, so it accepts both the character buffer and the string without an extra copy; this needs one more standard header. The comment in `LogText` that calls the limit "characters" is replaced, and the file's opening comment gains the cutting rule next to the rule about a missing window.

Tests should send the 9000-byte string through both functions and expect 8190 bytes ending in a whole character. Two-byte and four-byte characters placed across byte 8191 cover the other lengths, and a character that ends exactly at byte 8191 must be kept. The unchanged cases matter as much: an overlong ASCII line keeps 8191 bytes, and a line of exactly 8191 bytes passes untouched even when its last byte is a lone lead byte.

No signature changes, so callers need no adjustment. The one difference they can notice is that a cut line with multi-byte text may be one to three bytes shorter than before.

@@ -3,7 +3,8 @@
  * log. Choosing a type passes the save prompt to the chip model as a callback and then sets the
  * chip-kind switches from the type that is current afterwards. The prompt relies on that type's
  * modified flag, which is cleared after a successful save and stays set otherwise. Log lines are
- * dropped while there is no output window.
+ * dropped while there is no output window; a line that is too long is cut behind its last whole
+ * UTF-8 character.
  */
 #include "core/main_frame.h"
 
@@ -13,11 +14,17 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace touchtool {
 
 // LogOutput formats into a buffer of this size.
 constexpr size_t kLogBufferSize = 8192;
+// The longest line the output window gets, in bytes: what that buffer holds beside the
+// terminating zero.
+constexpr size_t kLogLineLimit = kLogBufferSize - 1;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
 
 CMainFrame::CMainFrame(CChipInfo &chipInfo, const CTextTable &textTable, UserInterface &userInterface,
                        std::string programFolder)
@@ -67,6 +74,35 @@
     }
 }
 
+// The number of bytes of the UTF-8 character that begins with `lead`; 0 when none begins so.
+static size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The size of `text` without a UTF-8 character at its end that lacks some of its bytes. Only the
+// end is looked at; bytes there that are no UTF-8 character's beginning stay.
+static size_t SizeOfWholeCharacters(std::string_view text) {
+    // A character that lacks a byte has at most kMaxUtf8Length - 1 of them.
+    for (size_t tail = 1; tail < kMaxUtf8Length && tail <= text.size(); ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        return Utf8Length(byte) > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+// The part of an overlong line that the output window gets: at most kLogLineLimit bytes, ending
+// with a whole character.
+static std::string CutLogLine(std::string_view text) {
+    const std::string_view kept = text.substr(0, kLogLineLimit);
+    return std::string(kept.substr(0, SizeOfWholeCharacters(kept)));
+}
+
 // Tool banner lines carry one of these texts and are never shown.
 static bool IsBannerText(const char *text) {
     return std::strstr(text, " - SN: ") != nullptr || std::strstr(text, "COPYRIGHT") != nullptr;
@@ -77,16 +113,18 @@
     char buffer[kLogBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    outputWindow->AppendLine(level, buffer);
+    // `length` is that of the whole line, so a value above the limit means that the buffer holds
+    // only its beginning; a negative one is a formatting error.
+    const bool cut = length > 0 && static_cast<size_t>(length) > kLogLineLimit;
+    outputWindow->AppendLine(level, cut ? CutLogLine(buffer) : std::string(buffer));
 }
 
 void CMainFrame::LogText(int level, const std::string &text) {
     if (!outputWindow || IsBannerText(text.c_str())) return;
-    // Cut to 8191 characters, the most LogOutput can pass on from its buffer beside the
-    // terminating zero.
-    outputWindow->AppendLine(level, text.size() < kLogBufferSize ? text : text.substr(0, kLogBufferSize - 1));
+    // The same limit as for the lines LogOutput formats.
+    outputWindow->AppendLine(level, text.size() > kLogLineLimit ? CutLogLine(text) : text);
 }
 
 } // namespace touchtool
